The script tests check how numbers turn into text and how text turns into numbers, but nothing checks the signed and unsigned 32-bit integers that bit operations work on. Please cover those conversions directly: fractions of either sign, values around and past the 32-bit limits, NaN and the infinities. A mistake there would silently give wrong results in movies that mask or pack numbers.

The slots of TestScript pin numberToString through numberText, and stringToNumber together with parseInteger through stringToNumber. After those two pairs the list goes straight on to controlFlow. Conversions.h also declares toInt32 and toUint32, described there as ECMA ToInt32 and ToUint32, the integers of bit operations, and no slot calls either of them. If one of them clamped a large number instead of wrapping it, no test aimed at these functions would say so. At best, a script somewhere else would trace an odd number.

These functions are easy to get wrong in C++. Converting a double to a 32-bit integer with a plain cast is undefined behaviour when the truncated value does not fit, and the same holds for NaN and the infinities. The ECMA rule is exact, though: NaN and the infinities give 0, the fraction is dropped towards zero, and the rest is taken modulo 2^32. The signed result then reads the upper half of that range as negative. Because the header promises this rule, I can derive each expected value from it without guessing at the implementation.

I call the two functions directly, as numberText and stringToNumber do with theirs, rather than writing bytecode with a bit operator and tracing the result. A trace would also pass through the operator and the number-to-text conversion, so a failure would not point at the integer step. One data-driven slot, bitIntegers, serves both functions: each row holds the input with its signed and its unsigned result. Keeping them side by side shows that both are the same 32 bits read in two ways, and it avoids a second table with the same inputs.

Two inputs show what the rows pin. For 2147483648.0, the first value past the signed range, toInt32 must give -2147483648 and toUint32 must give 2147483648; a clamping version would return 2147483647 for the signed one. For -1.9, the results must be -1 and 4294967295, which separates truncation from rounding down, since rounding down would give -2 and 4294967294. Today neither input is checked by any slot. The value 4294967301.0 is 2^32 + 5 and must come back as 5 from both functions, while -2147483649.0 wraps the other way to 2147483647.

The column types need some care, because QtTest checks that the type of each streamed value matches its column. The unsigned expectations therefore carry a u suffix, the inputs are written as doubles, and the lowest signed value comes from std::numeric_limits, since negating the literal 2147483648 would not have type int. NaN occurs only as an input and both results are integers, so a plain QCOMPARE is enough and the isnan handling used in stringToNumber is not needed. Only the tests grow, and the engine behaves as before.

@@ -75,6 +75,8 @@
     void numberText();
     void stringToNumber_data();
     void stringToNumber();
+    void bitIntegers_data();
+    void bitIntegers();
     void controlFlow_data();
     void controlFlow();
     void bounds_data();
@@ -215,6 +217,38 @@
     // NaN expectations use isnan; the message prints the actual value when the check fails.
     QVERIFY2(std::isnan(number) ? std::isnan(n) : n == number, qPrintable(QString::number(n)));
     QVERIFY2(std::isnan(parsedInt) ? std::isnan(p) : p == parsedInt, qPrintable(QString::number(p)));
+}
+
+void TestScript::bitIntegers_data()
+{
+    // The fraction is dropped, then the rest wraps modulo 2^32; both results are the same 32 bits.
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint32>("asSigned");
+    QTest::addColumn<quint32>("asUnsigned");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("fraction") << 1.9 << 1 << 1u;
+    // Cut towards zero, not rounded down to -2.
+    QTest::newRow("negative fraction") << -1.9 << -1 << 4294967295u;
+    QTest::newRow("largest signed") << 2147483647.0 << 2147483647 << 2147483647u;
+    QTest::newRow("past the largest signed") << 2147483648.0 << std::numeric_limits<qint32>::min()
+                                             << 2147483648u;
+    QTest::newRow("below the smallest signed") << -2147483649.0 << 2147483647 << 2147483647u;
+    QTest::newRow("largest unsigned") << 4294967295.0 << -1 << 4294967295u;
+    // 2^32 + 5.
+    QTest::newRow("past the largest unsigned") << 4294967301.0 << 5 << 5u;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0 << 0u;
+    QTest::newRow("infinity") << infinity << 0 << 0u;
+    QTest::newRow("negative infinity") << -infinity << 0 << 0u;
+}
+
+void TestScript::bitIntegers()
+{
+    QFETCH(double, number);
+    QFETCH(qint32, asSigned);
+    QFETCH(quint32, asUnsigned);
+    QCOMPARE(swf::script::toInt32(number), asSigned);
+    QCOMPARE(swf::script::toUint32(number), asUnsigned);
 }
 
 void TestScript::controlFlow_data()
